Numeric option values are meant to be read strictly, yet an integer or a rate with white space in front of it is accepted, and a rate may also be written in hexadecimal. Refuse these with the usual invalid-value error, so that a mistyped or badly quoted argument does not pass silently.

Both numeric parsers decide whether the whole text was a number by comparing `fim` with `valor.size()`. That catches text left over after the number, but not what the standard functions accept before or inside it. `std::stol` and `std::stod` skip leading white space and include it in the count they report, so `fim` still equals the full length. `std::stod` also reads hexadecimal floating-point text, which the rate check never rules out.

For the integer " 80", `fim` is 3 and the size is 3, so with a range that includes 80 the present condition accepts it, while "80 " gives 2 against 3 and is refused. For the rate "0x1", `std::stod` consumes all three characters and returns 1, which satisfies `v >= 0 && v <= 1`: a slip becomes a rate of 1. With the new conditions, " 80", " 0.5" and "0x1" all reach the existing `throw`, and "80" and "0.5" still pass.

I look at the characters of `valor` next to the length check. Trimming the text would accept more input, which goes against refusing "80 " today. `std::from_chars` would settle the white space for integers, but it also refuses a leading plus sign, so "+80" would stop working for no good reason. A search for the unwanted characters leaves the signs and the exponent form of a rate alone. White space anywhere in the text can count as an error, because after the digits it already makes the length check fail. The integer check needs no test for `x`, since `std::stol` in base 10 stops there.

The message texts stay the same, and `main` already prints the exception's text followed by the help. The negated range still has to refuse NaN, because "nan" contains none of the characters searched for. Tests should pin down a leading space and a leading tab for both kinds of number, "0x1" and "0X1" for a rate, and the continued acceptance of "+80" and "1e-1".

@@ -28,7 +28,11 @@
     // fails for non-empty text, and valor.empty() covers the case where 0 equals the size.
     fim = 0;
   }
-  if (fim != valor.size() || valor.empty() || v < minimo || v > maximo)
+  // stol skips white space in front of the number and counts it in `fim`, so " 80" gives 3 against
+  // 3 and passes the length check. White space after the digits fails that check already, so any
+  // white space at all is a reason to refuse.
+  const bool temEspaco = valor.find_first_of(" \t\n\v\f\r") != std::string::npos;
+  if (fim != valor.size() || valor.empty() || temEspaco || v < minimo || v > maximo)
     throw std::runtime_error("Valor inválido para " + opcao + ": " + valor);
   return static_cast<int>(v);
 }
@@ -41,10 +45,14 @@
   } catch (...) {
     fim = 0;
   }
-  // Written as a negated range so that NaN, which stod reads from "nan", is refused too: its
+  // stod skips leading white space as stol does, and it also reads hexadecimal: "0x1" would be a
+  // rate of 1. Both consume the whole text, so the length check does not catch them. A decimal
+  // number has no `x`, and the exponent form ("1e-1") is still accepted.
+  const bool temEspacoOuHexa = valor.find_first_of(" \t\n\v\f\rxX") != std::string::npos;
+  // The range is negated so that NaN, which stod reads from "nan", is refused too: its
   // comparisons are false. Empty text passes the length check (0 and 0) but leaves `v` at -1,
   // which fails here.
-  if (fim != valor.size() || !(v >= 0 && v <= 1))
+  if (fim != valor.size() || temEspacoOuHexa || !(v >= 0 && v <= 1))
     throw std::runtime_error("Valor inválido para " + opcao + " (use uma taxa entre 0 e 1): " + valor);
   return v;
 }
